When a large block is mapped, its pages are brought in by writing one byte to each of them. Where the kernel grants no huge pages, that still costs a separate fault for every small page, and a shortage of memory met on the way cannot be reported to the caller. On kernels that can fill a whole range on request, the pages should come in without a fault for each. If the kernel answers that it has no memory for them, the allocation should give nullptr. Older kernels must keep working as they do today.

TouchEveryPage splits a freshly mapped block into contiguous chunks, one per thread, and each thread writes a zero byte to the start of every page in its chunk. That spreads the clearing of pages over several threads, which is the purpose the head comment gives. The pages still arrive only as a side effect of the writes, so whatever the kernel has not yet mapped costs a page fault. With huge pages one fault brings in 2 MiB. MADV_HUGEPAGE is only advice, however, and its result is ignored, so on a system with huge pages switched off every small page takes its own fault.

The second weakness follows from the same loop. A store has no return value, so if the kernel runs out of memory while serving it, the code has no point at which to notice. TouchEveryPage returns void, and MapOnHugePages returns the block whatever happened. The declaration of Allocate promises nullptr when the system has no memory, yet today, for a large block, only the check for an oversized request and the mapping call can lead to that answer, and the mapping call reserves addresses rather than filling pages.

Linux 5.14 and later have an madvise request, MADV_POPULATE_WRITE, that fits both needs. It makes the pages of a range present and writable within one system call, and it reports failure through errno. I prefer it to MAP_POPULATE on the mmap call, which would fill the block in the calling thread alone, before the huge page advice is given, and would also fill the extra huge page that is mapped only for alignment and then handed back. It would not report a failure to populate either.

I keep the division of work as it is: ChunkOf still gives each thread its pages, and each thread now makes one request for its whole chunk. The chunk starts at a multiple of the page size from an aligned start, so it meets the alignment madvise requires. Dropping the threads would be wrong, because the kernel still has to clear the pages, and it does so in the thread that asks. The new call saves the faults, not the clearing.

Take a block of 128 MiB on a machine with 4 KiB pages, at least eight hardware threads and no huge pages. The length gives 9 threads by the 16 MiB rule, and the cap brings that to 8, so each thread has 4096 pages. At present the loops perform 32768 writes in total, and each one faults. With the request there are 8 madvise calls, one per thread, and no write from our side when they succeed. A block of 4 MiB, the smallest that is mapped, has 1024 pages and one thread, so 1024 writes become a single call.

A kernel that does not know the request refuses it, normally with EINVAL, and then the thread writes to each page of its chunk exactly as now. I apply the same fallback to every error except ENOMEM, since an interrupted or forbidden request says nothing about memory. Some pages may already be present when such a failure comes back, but writing zero to a fresh page that holds zeros changes nothing and costs no second fault. The C library's headers may also be older than the running kernel, so I give the request its number, 23, when sys/mman.h does not define it.

ENOMEM needs different treatment. The range is certainly mapped, so here it means that the kernel could not supply the pages, and writing to them anyway would only run into the same shortage where it cannot be reported. Any thread can meet this, so the result has to be shared between them. A std::atomic<bool> captured by reference is enough: it only ever goes from true to false, and ForkJoin joins its helpers before returning, so the flag outlives every use. MapOnHugePages then unmaps the block and returns nullptr. The extra parts have already been given back by that point, so start + lead and length describe all that remains.

This does not promise that a process survives every shortage. The kernel may still choose to end a process instead of returning ENOMEM, depending on how the system is configured. What changes is that an answer, when the kernel gives one, reaches the caller. Callers probably handle nullptr already, since the declaration has always allowed it, but it is worth checking that they do so for large sizes too.

A test should allocate a block of exactly 4 MiB and one large enough for several threads, with a size that is not a whole number of pages. It should check that both start on a 2 MiB boundary, read as zero throughout and can be written to the last byte. Calling mincore on the range can confirm that the pages are resident, which should hold both with the request and with the fallback when memory is not under pressure. The ENOMEM path is hard to provoke reliably, so I would check it by reading, or by making the request fail in a debugger.

@@ -6,10 +6,14 @@
 // The kernel clears a page at its first touch, in the thread that touches it, and clearing fresh
 // pages can cost more than filling them: on the benchmark's virtual machine, 128 MiB of them took
 // 100 to 200 ms on one thread, as long as reading the whole file into them. So a large block's
-// pages are touched by several threads at once as soon as it is mapped.
+// pages are brought in by several threads at once as soon as it is mapped. Each thread asks the
+// kernel for its whole share in one call, which spares the fault for every small page where no
+// huge pages are granted; on a kernel without that call it touches the pages one by one.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -21,6 +25,14 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kSmallestMapped = 2 * kHugePage;
+
+// The request to bring in a range's pages, ready for writing (Linux 5.14 and later). The C
+// library's headers may be older than the kernel and lack its name.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
 
 bool IsMapped(std::size_t bytes) { return bytes >= kSmallestMapped; }
 
@@ -36,14 +48,28 @@
 constexpr std::size_t kTouchedByOneThread = std::size_t{16} << 20;
 constexpr std::size_t kMostTouchingThreads = 8;
 
-// length is a whole number of pages.
-void TouchEveryPage(unsigned char* start, std::size_t length) {
+// Brings in one thread's share of the pages; false when the kernel has no memory for them. If it
+// refuses the request for any other reason (an older one does not know it), each page is written
+// to instead; those already brought in cost no second fault.
+bool BringIn(unsigned char* start, std::size_t length) {
+    if (::madvise(start, length, kPopulateWrite) == 0) return true;
+    if (errno == ENOMEM) return false;
+    for (std::size_t offset = 0; offset < length; offset += PageSize()) start[offset] = 0;
+    return true;
+}
+
+// length is a whole number of pages. False when the kernel reports that it has no memory for
+// some of them.
+bool TouchEveryPage(unsigned char* start, std::size_t length) {
     const std::size_t pages = length / PageSize();
     const std::size_t threads = std::min(length / kTouchedByOneThread + 1, Threads::Available(kMostTouchingThreads));
-    Threads::ForkJoin(threads, [=](std::size_t chunk) {
+    std::atomic<bool> enough{true};
+    Threads::ForkJoin(threads, [=, &enough](std::size_t chunk) {
         const Threads::Range touched = Threads::ChunkOf(chunk, threads, pages);
-        for (std::size_t page = touched.first; page < touched.last; ++page) start[page * PageSize()] = 0;
+        const std::size_t share = (touched.last - touched.first) * PageSize();
+        if (!BringIn(start + touched.first * PageSize(), share)) enough = false;
     });
+    return enough;
 }
 
 void UnmapIfAny(unsigned char* start, std::size_t length) {
@@ -52,7 +78,8 @@
 
 // Maps one huge page more than needed and gives back the parts before the first boundary and
 // after the block. A tail shorter than a huge page stays in small pages, so the block costs no
-// more memory than it holds.
+// more memory than it holds. Gives nullptr when the block cannot be mapped, or when the kernel
+// reports that it has no memory for the pages.
 void* MapOnHugePages(std::size_t bytes) {
     if (bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
     const std::size_t length = WholePages(bytes);
@@ -64,7 +91,10 @@
     UnmapIfAny(start, lead);
     UnmapIfAny(start + lead + length, kHugePage - lead);
     ::madvise(start + lead, length, MADV_HUGEPAGE);
-    TouchEveryPage(start + lead, length);
+    if (!TouchEveryPage(start + lead, length)) {
+        ::munmap(start + lead, length);
+        return nullptr;
+    }
     return start + lead;
 }
 
